The zone tests can pass with the wrong time zone. Offsets are compared in hours with any fraction cut off, so a zone half an hour out looks right. The names that must load are only checked for loading, and not for which zone comes back. Make the offset comparison exact, and check the January 2024 offset of each accepted name, including some that are not whole hours.

hours_east divides the offset, an int number of seconds, by the int 3600, so the quotient is truncated towards zero. Tokyo's 32400 seconds give 9, but so do the 34200 seconds of a zone at +9:30. Likewise, an offset of half an hour on either side of Greenwich gives 0 and passes for UTC. A check built on this helper therefore cannot tell apart zones whose offsets differ only by a fraction of an hour.

The loop over the accepted names has a second gap. It calls zone_named, which expects load_zone to return true, and then discards the zone that zone_named returns. A load_zone that answers true without writing its output, or that writes some other zone, satisfies the loop for all four names. The sign in Etc/GMT+12 is the clearest case: the name means twelve hours west of Greenwich, and the loop would not notice a zone twelve hours east.

I make hours_east return a double and divide by 3600.0. Asia/Kolkata, at 19800 seconds, then gives 5.5, where the present division gives 5. America/St_Johns, at -12600 seconds in January, gives -3.5 instead of -3, which is also what America/Argentina/Ushuaia gives today. Returning seconds or an absl::Duration would be exact too, but every expected value would have to be rewritten in a less readable unit. Quarter and half hours are exact in binary, so EXPECT_EQ is safe here and needs no tolerance. Whole hours still compare equal to int literals, so the other checks that use the helper probably need no change. I still have to check that by building the test.

In the loop, each name now comes with its expected hours. I keep the four present names and add Asia/Kolkata, Asia/Kathmandu and America/St_Johns, so that the fraction is exercised on both sides of Greenwich and with a quarter hour. A default-constructed absl::TimeZone is UTC, so a fresh variable would hide a load_zone that leaves its output alone when asked for "UTC". For that reason each round starts from Asia/Tokyo and calls load_zone directly. The expectation that the name loads stays, with the name in its message, and the offset check follows it. Since none of the listed zones is at +9, an unwritten output fails for every one of them.

The expected values hold for the January 2024 instant that hours_east asks about: Berlin is at 1 because summer time is out, and St_Johns is at -3.5 for the same reason. The new names have to exist in the system's database, as the present ones do, and they are ordinary IANA names. What load_zone promises, namely to load a zone of the database under its name, already covers these expectations, so the program itself needs no change.

@@ -19,16 +19,30 @@
 // Real zone files are copied and linked from here, so the system must have them.
 const fs::path kDatabase = "/usr/share/zoneinfo";
 
-// Hours east of Greenwich in January 2024.
-int hours_east(const absl::TimeZone& zone) {
-  // The offset is in seconds. January keeps summer time out, so New York shows -5.
-  return zone.At(absl::FromUnixSeconds(1705276800)).offset / 3600;
+// Hours east of Greenwich in January 2024, with their fraction: 5.5 for Kolkata.
+double hours_east(const absl::TimeZone& zone) {
+  // The offset is in seconds. January keeps summer time out, so New York shows -5. Half and quarter
+  // hours are exact in a double, so the result can be compared with ==.
+  return zone.At(absl::FromUnixSeconds(1705276800)).offset / 3600.0;
 }
 
 TEST(ZoneTest, LoadsTheZonesOfTheDatabaseOnly) {
-  // Names of one, two and three levels, and an Etc name with a sign, must load.
-  for (const char* name : {"UTC", "Europe/Berlin", "America/Argentina/Ushuaia", "Etc/GMT+12"}) {
-    zone_named(name);
+  // Names of one, two and three levels, an Etc name with a sign, which counts hours west, and zones
+  // that are not whole hours from Greenwich must load, each with its own offset.
+  for (const auto& [name, hours] : std::initializer_list<std::pair<const char*, double>>{
+           {"UTC", 0},
+           {"Europe/Berlin", 1},
+           {"America/Argentina/Ushuaia", -3},
+           {"Etc/GMT+12", -12},
+           {"Asia/Kolkata", 5.5},
+           {"Asia/Kathmandu", 5.75},
+           {"America/St_Johns", -3.5},
+       }) {
+    // A new zone is UTC already. Tokyo's +9 is none of the offsets above, so it shows when load_zone
+    // does not write its output.
+    absl::TimeZone zone = zone_named("Asia/Tokyo");
+    EXPECT_TRUE(load_zone(name, zone)) << name;
+    EXPECT_EQ(hours_east(zone), hours) << name;
   }
   // clang-format off
   for (const std::string& name : std::initializer_list<std::string>{
